The reference code for the axis smoothing and the probe height repeats small calculations. Component differences are written out twice, the step that scales a vector to unit length is spelled out twice with its own length check, and the distance from a point to an interval appears once per direction. The search for a stretch of nearly equal axes also sits inside the main loop of `limitStep`, where its bounds are hard to check. Please have each of these stated once and make the search readable by itself. Results must stay exactly as they are, because tests compare against them.

This code is a reference that tests compare other results against, so its main virtue has to be that a reader can check it by eye. The repetition works against that. `dist` and `near` each spell out the three component differences, `turn` normalises two vectors with two copies of the same three statements, and `probeHeight` writes the same clamped distance for x and for y. A slip in one copy, such as `ln` where `lw` belongs, would compile and would be easy to overlook.

The stretch search is the other awkward part. Inside `limitStep` the inner `for` has the extra condition `s < 0`, so it ends early only because its own body assigns `s`. The same body then runs a `while` that extends `e`, and after the loop `s < 0` is tested again, this time to mean that nothing was found. One variable is therefore the loop exit, the result and the failure flag, which is a lot to follow for the question of where the next run of near axes lies.

I start with the vector helpers. A `sub` function returns the component difference, and both `dist` and `near` use it. `near` still compares each component strictly against `tol`, so a difference equal to `tol` is still not near, and a NaN component still makes the result false. I do not turn `near` into a test on `dist`, although that would be shorter: it would replace a per-component tolerance with a Euclidean one, and pairs whose three differences each lie just under `tol` would stop matching.

For the two normalisations I add `normalize`, which scales its argument in place and returns whether the length was usable. The file's opening comment says that length tests are written so that NaN takes the fallback branch, so the helper keeps the form `!(l >= 1e-5)` and does not use `l < 1e-5`, which would let NaN through. It divides each component by the length, as today, because multiplying by a reciprocal could change the last bit. Returning a `bool` suits `turn`, whose fallback in both cases is to return `a` itself, which a helper working on `n` or `w` does not know.

Working through `turn` with `a` = (1, 0, 0) and `b` = (0, 1, 0), the cross product is (0, 0, 1) with length 1, `w` becomes (0, 1, 0), and the result is (cos t, sin t, 0). That holds for the present statements and for the version built on `normalize`. If `b` equals `a`, the cross product is zero, its length 0 fails the 1e-5 test, and `a` comes back both before and after. I also take the cosine and sine of `t` once, since the return expression currently asks for each of them three times with the same argument.

The search becomes `findStretch`, which takes the axes, the index to start from and the tolerance. It returns whether it found a stretch and writes the first and last index through pointers, the way `probeHeight` already reports `found`. I considered returning a small struct, but `limitStep` already has `s` and `e` as locals and goes on using them, so pointers leave the code after the search untouched. In the helper, `i` is the first index of the pair, where the present loop uses `i` for the second, so the bound changes from `i < n` to `i + 1 < n` and the start from `a + 1` to `a`. The same pairs are visited in the same order.

As an example, take four axes (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0, 1) with `tol` 0.01 and a search from index 0. Today the pair at `i` = 1 is not near, the pair at `i` = 2 is, and `s` = 1 and `e` = 2 come out, since the last axis is not near the one at index 1. In `findStretch` the match comes at `i` = 1 and gives the same 1 and 2. If no pair is near, `s` stays -1 today and the outer loop breaks; the helper returns false and the loop breaks at the same point.

One property of the extension needs care: each further axis is compared with the first axis of the stretch, not with its predecessor. With x components 0, 0.008 and 0.016, other components equal and `tol` 0.01, the stretch ends at the second axis, even though the second and third are near each other. The helper keeps comparing with `axes[i]`. The search must also run on `out` rather than on the input `axes`, because that is the vector it reads now, so `limitStep` passes `out`.

In `probeHeight` a `gap` function gives the distance from a value to an interval, with the three arguments of `std::max` in their present order. For a box from 0 to 10 in both directions and a node at x = -3, y = 4, `dx` is 3 and `dy` is 0, so `d2` is 9, both with the written-out expressions and with `gap`. The opening comment needs adjusting as well: it says that `limitStep` finds a stretch with `near` and that `probeHeight` works on its own, and neither is accurate once these helpers exist.

No signature that other files use changes, and the arithmetic keeps its operations and their order. That matters because one test compares angles against limits as small as 1e-14 and takes its expected values from `limitStep`. The existing tests that call these functions should be enough to guard the change. If I wanted a direct check, it would pin the drifting stretch above, a set of axes with no near pair, and parallel axes where `turn` has no plane to work in.

@@ -1,7 +1,7 @@
 /*
  * Spreads stretches of nearly equal axes evenly between the axes around them, and reads the height
- * of a probe over boxes. limitStep finds a stretch with near, then spaces its axes with
- * angleBetween and turn; probeHeight works on its own. Length tests are written so that NaN takes
+ * of a probe over boxes. limitStep finds a stretch with findStretch, then spaces its axes with
+ * angleBetween and turn; probeHeight needs only gap. Length tests are written so that NaN takes
  * the fallback branch.
  */
 #include "support/tilt_axis_reference.h"
@@ -16,26 +16,49 @@
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
-double dist(const V3& a, const V3& b) { return norm(V3{a.x - b.x, a.y - b.y, a.z - b.z}); }
+V3 sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dist(const V3& a, const V3& b) { return norm(sub(a, b)); }
+
+// How far v lies outside [lo, hi], 0 inside.
+double gap(double v, double lo, double hi) { return std::max({lo - v, 0.0, v - hi}); }
+
+// Scales a to unit length; false, with a unchanged, when it is too short (or NaN).
+bool normalize(V3& a) {
+  const double l = norm(a);
+  if (!(l >= 1e-5)) return false;
+  a = {a.x / l, a.y / l, a.z / l};
+  return true;
+}
 
 bool near(const V3& a, const V3& b, double tol) {
-  return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+  const V3 d = sub(a, b);
+  return std::fabs(d.x) < tol && std::fabs(d.y) < tol && std::fabs(d.z) < tol;
 }
 
 // a turned toward b by the angle t in their common plane (a when the plane is
 // undefined).
 V3 turn(const V3& a, const V3& b, double t) {
   V3 n = cross(a, b);
-  double ln = norm(n);
-  if (!(ln >= 1e-5)) return a;
-  n = {n.x / ln, n.y / ln, n.z / ln};
+  if (!normalize(n)) return a;
   // n x a lies in the common plane, square to a on b's side: for a = +X and b = +Y it is +Y.
   V3 w = cross(n, a);
-  double lw = norm(w);
-  if (!(lw >= 1e-5)) return a;
-  w = {w.x / lw, w.y / lw, w.z / lw};
-  return {std::cos(t) * a.x + std::sin(t) * w.x, std::cos(t) * a.y + std::sin(t) * w.y,
-          std::cos(t) * a.z + std::sin(t) * w.z};
+  if (!normalize(w)) return a;
+  const double c = std::cos(t), s = std::sin(t);
+  return {c * a.x + s * w.x, c * a.y + s * w.y, c * a.z + s * w.z};
+}
+
+// Finds the first pair of neighbours near each other from index `from` on, and the stretch of axes
+// near the first of them: s and e get its first and last index. False when there is no such pair.
+bool findStretch(const std::vector<V3>& axes, int from, double tol, int* s, int* e) {
+  const int n = int(axes.size());
+  for (int i = from; i + 1 < n; ++i) {
+    if (!near(axes[i + 1], axes[i], tol)) continue;
+    *s = i;
+    *e = i + 1;
+    while (*e + 1 < n && near(axes[*e + 1], axes[i], tol)) ++*e;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,13 +72,7 @@
   for (int a = 0; a < n; ++a) {
     if (kinds[a] == 2) continue;
     int s = -1, e = -1;
-    for (int i = a + 1; i < n && s < 0; ++i)
-      if (near(out[i], out[i - 1], tol)) {
-        s = i - 1;
-        e = i;
-        while (e + 1 < n && near(out[e + 1], out[s], tol)) ++e;
-      }
-    if (s < 0) break;
+    if (!findStretch(out, a, tol, &s, &e)) break;
     // No axis precedes point 0. The search moves on by one point only, so the rest of this stretch
     // can still be found from points 1 and 2.
     if (s == 0) continue;
@@ -83,8 +100,8 @@
   double best = -INFINITY;
   *found = false;
   for (const TopBox& b : boxes) {
-    const double dx = std::max({b.x0 - x, 0.0, x - b.x1});
-    const double dy = std::max({b.y0 - y, 0.0, y - b.y1});
+    const double dx = gap(x, b.x0, b.x1);
+    const double dy = gap(y, b.y0, b.y1);
     const double d2 = dx * dx + dy * dy;
     // Also keeps the root below from going negative: rho 5 and d 3 give top - 5 + 4.
     if (d2 > rho * rho) continue;
